When the idle profile becomes current, CurrentProfileUID is meant to be left empty. SetCurrentProfile only does that when it is called without a record. If a caller passes a copy of the idle profile, as CopyIdleProfile hands out, the idle profile's own GUID text is written as if it named a configured profile. That GUID belongs to no stored profile, so a later reader of the value is sent after something that does not exist. Please make SetCurrentProfile accept the idle profile's record and leave CurrentProfileUID empty for it. Configured profiles must be recorded as they are today.

SetCurrentProfile decides what to record purely from whether its argument is null. With no record it passes nullptr to WriteCurrentProfileUid; with any record it copies pszProfileID into the local guid buffer and passes that. The idle profile is a complete WYS_Profile with a GUID text of its own, and CopyIdleProfile gives callers a copy of it, so a non-null record can very well be the idle profile. In that case the present lines treat it like a configured one.

This goes against the store's own contract, which says CurrentProfileUID holds the GUID text of the current profile and is empty for the idle one. The idle profile is built as a new default profile with a new GUID and is not one of the listed profiles, so its GUID text is of no use to whoever reads the value after a restart. The connection manager does fetch idle copies through CopyIdleProfile. Whether each of its paths turns such a copy back into a null argument before calling SetCurrentProfile still has to be checked, but the store should not depend on that.

The store already has the right test for the idle profile: IsIdleProfile compares the GUID texts through GuidTextEquals. I cannot simply call it from inside the block in SetCurrentProfile, because it takes currentLock_ itself and a std::mutex cannot be locked twice by one thread. Calling it before the block would work, but the answer and the copy would then come from two separate lock periods. I prefer to make the decision where idle_ is already guarded, with a small file-local function, SameProfileId, that takes two record pointers and no lock. IsIdleProfile and IsCurrentProfile make the same comparison, so they can use it too, and the three places cannot drift apart.

SameProfileId has to keep what IsCurrentProfile does about an empty text: a zeroed current copy matches no record. I therefore put the check for a non-empty pszProfileID on the second argument, which is always the store's own record. It also returns false when either pointer is null. For IsIdleProfile the extra check should make no difference, because an idle profile is only kept when a GUID could be made for it.

Take an idle profile whose text is {11111111-2222-4333-8444-555555555555} and a caller that passes a copy of it. Under the present lines record is non-null, so those 38 characters land in guid and WriteCurrentProfileUid receives them. Under the new lines SameProfileId returns true, idle becomes true, guid stays empty and WriteCurrentProfileUid receives nullptr, exactly as for a call without a record. Now take a configured profile with {AAAAAAAA-2222-4333-8444-555555555555}. It does not equal the idle text, so idle stays false and the same text is passed on as before.

The edge cases follow from how idle is set. It starts as !record, so a call without a record still gives nullptr even when the idle profile could not be created and idle_ is null. With a record but no idle profile yet, SameProfileId returns false and the record counts as configured. A copy whose hex digits differ only in letter case is still recognised, since GuidTextEquals ignores case. A record with an empty GUID text does not match the idle profile and keeps its present treatment.

I leave the in-memory side alone. The current copy is still made from the record the caller passes, so after an idle copy is set, IsCurrentProfile still answers TRUE for that record. Only the argument given to WriteCurrentProfileUid changes, and its return value is still what the caller gets. I also do not try to recognise an idle record by its SSID: IsIdleProfile goes by the GUID text, and two different ideas of what counts as idle would be worse than one.

A test should create the idle profile, copy it with CopyIdleProfile, make a configured profile current and then pass the idle copy to SetCurrentProfile. ReadCurrentProfileUid should then return FALSE with an empty text, while IsCurrentProfile is TRUE for the idle copy. Setting the configured profile again should bring its GUID text back, which shows that the ordinary path is untouched.

@@ -12,6 +12,14 @@
 
 // The idle profile's SSID: the 32 characters U+0001 to U+0020, which no network uses.
 constexpr size_t kIdleSsidChars = 32;
+
+// True when both records exist and carry the same GUID text, letter case aside. `own` is the
+// store's record (the current copy or the idle profile); an empty GUID text in it, as after
+// zeroing, matches no record. Takes no lock: the caller holds currentLock_.
+bool SameProfileId(const WYS_Profile* record, const WYS_Profile* own) {
+  return record && own && own->pszProfileID[0] &&
+         GuidTextEquals(record->pszProfileID, own->pszProfileID, WYS_GUID_TEXT_LEN);
+}
 
 // Counts the units before the first NUL but stops at N, so a field filled to its end without a
 // terminator gives N instead of a read past the array.
@@ -51,7 +59,7 @@
 BOOL ProfileStore::IsIdleProfile(const WYS_Profile* profile) {
   if (!profile) return FALSE;
   std::lock_guard<std::mutex> current(currentLock_);
-  return idle_ && GuidTextEquals(profile->pszProfileID, idle_->pszProfileID, WYS_GUID_TEXT_LEN);
+  return SameProfileId(profile, idle_.get());
 }
 
 BOOL ProfileStore::CopyIdleProfile(WYS_Profile* out) {
@@ -76,6 +84,9 @@
   // cannot be locked twice by one thread.
   if (!record) CreateIdleProfile();
   WCHAR guid[WYS_GUID_TEXT_LEN] = {};
+  // Whether the idle profile becomes current: by a missing record, or by a record that is a copy
+  // of it (decided below, under the lock that guards idle_).
+  bool idle = !record;
   {
     std::lock_guard<std::mutex> current(currentLock_);
     // With no record and no idle profile, source is null and the current copy is zeroed.
@@ -87,13 +98,18 @@
       else
         std::memset(current_.get(), 0, sizeof *current_);
     }
+    // Callers get copies of the idle profile from CopyIdleProfile and may hand one back. Its GUID
+    // text names no stored profile, so it must not reach CurrentProfileUID. IsIdleProfile cannot
+    // be asked here because it takes currentLock_ itself.
+    if (SameProfileId(record, idle_.get())) idle = true;
     // The GUID text goes into a local buffer, so the registry write after this block runs without
-    // currentLock_.
-    if (record)
+    // currentLock_. When idle is false there is a record.
+    if (!idle)
       std::memcpy(guid, record->pszProfileID, BoundedLength(record->pszProfileID) * sizeof(WCHAR));
     guid[WYS_GUID_TEXT_LEN - 1] = 0;
   }
-  return WriteCurrentProfileUid(record ? guid : nullptr);
+  // The idle profile is recorded as the empty value, whichever way it was named.
+  return WriteCurrentProfileUid(idle ? nullptr : guid);
 }
 
 BOOL ProfileStore::WriteCurrentProfileUid(LPCWSTR guid) {
@@ -135,9 +151,7 @@
 BOOL ProfileStore::IsCurrentProfile(const WYS_Profile* record) {
   if (!record) return FALSE;
   std::lock_guard<std::mutex> current(currentLock_);
-  // An empty GUID text in the current copy, as after zeroing, matches no record.
-  return current_ && current_->pszProfileID[0] &&
-         GuidTextEquals(record->pszProfileID, current_->pszProfileID, WYS_GUID_TEXT_LEN);
+  return SameProfileId(record, current_.get());
 }
 
 BOOL ProfileStore::ReadCurrentProfileUid(WCHAR* out) {
